In the event editor, participants can be ticked only one at a time, each through its own small box. An event for the whole office or for a team takes as many clicks as there are people, and undoing the choice takes just as many.

Clicking the header of the tick column should tick every participant, or clear them all when the first one is already ticked, as the list pages do. That header should show the same picture as theirs. When the participant grid has the focus, Space should do the same for the selected rows, including when the highlighted cell is the name.

The participant grid gets its columns, row selection and title labels, but nothing reacts to its header. The connections in the constructor cover the buttons, the all-day box and the date and time edits, and none of them involves grdUsers. The title of clmUserCheck is an empty QString, so the 24-pixel column has a blank header that does nothing when it is clicked.

What remains is Qt's default handling of a checkable cell: a click on the box toggles that one row, and Space toggles the current cell if it happens to be the check cell. The grid selects whole rows, yet Space ignores the rest of the selection. If the user clicked a name, the current cell is the name, and Space ticks nobody. For an event with twelve participants, that means twelve separate hits on a narrow box.

The program already has a rule for this. The list pages tick every row from the header of their check column, or clear every row when the first one is ticked, and frame/listpage.h offers ListCheckHeaderPicture for that header. I follow the same rule and use the same picture, so a user who knows the list pages needs to learn nothing new. An alternative would be to clear the ticks only when all rows are ticked, but then the two kinds of grid would answer the same click differently.

I do not move the participants onto TListGridModel, although it has toggleAllChecks. The form works with QTableWidget items, and other code in it probably reads the check states from those items, so changing the model would be a far larger step than this need justifies. A few file-local functions are enough: one collects all rows, one collects the selected rows, and ToggleUserTicks applies the rule to whichever list it receives. The class declaration stays as it is.

With three participants whose boxes are unticked, ticked and unticked, a click on the check header does nothing to the ticks today. Under the new lines, AllUserRows gives 0, 1 and 2. Row 0 is unticked, so all three become ticked, and a second click finds row 0 ticked and clears all three. A click on the header of the name column still changes no tick, because the handler acts only when the section is clmUserCheck.

For Space, suppose rows 1 and 2 are selected, row 1 is ticked and row 2 is not, and the current cell is a name. Today no tick changes. Now SelectedUserRows gives 1 and 2, the first of them is ticked, and both are cleared; pressing Space again ticks both. I walk the rows from the top and ask the selection model about each, so "first" means the topmost selected row and not the one the user happened to select first. With a single selected row the rule is a plain toggle, which is what Space already does on a check cell.

The selection can be empty while a current cell still exists, for example after a Ctrl-click deselects the only selected row. Space on the check cell toggles that row today, so SelectedUserRows falls back to currentRow in that case. If there is no current row either, or the grid has no rows, the list is empty and ToggleUserTicks returns before it touches an item. I also set ExtendedSelection explicitly. It is the default of QTableWidget, but the Space behaviour now depends on it, so it belongs next to setSelectionBehavior.

I use a QShortcut on the grid with Qt::WidgetShortcut, so Space is taken only while the grid itself has the focus and typing a space in the title or the note is unaffected. The alternative is an event filter, which would need another class for one key. The cost is that a space can no longer be part of the grid's type-ahead search. I accept that, because typing the start of a name still finds a row, and ticking is the main purpose of this grid.

The picture is set in ApplyTranslation, directly after setHorizontalHeaderLabels, because that call creates the header items when they do not exist yet. FormCreate probably runs the translation first, so the item should be there before the window is shown. Setting the same picture again after a language change does no harm. I keep a null check on the header item in case the translated titles ever come back shorter than the column count.

The ticks are still ordinary item check states, so Draft should report them exactly as if each box had been clicked; I expect the save to need no change. A test should click the check header with mixed ticks and compare Draft().Users after the first and second click, and confirm that the name header leaves them alone. It should also select two rows with a name cell current and press Space twice, then cover the fallback to the current row and a grid without users.

@@ -1,7 +1,9 @@
 /*
  * Edits one agenda event in a dialog. The constructor sets up the icons, colours and the two grids
  * and connects the date and time edits to fromChanged and toChanged. FormCreate fills the
- * participant check grid and the place list. The first non-spontaneous show runs FormShow, which,
+ * participant check grid and the place list. A click on the header of the check column ticks or
+ * clears all the participants together, and Space does so for the selected rows. The first
+ * non-spontaneous show runs FormShow, which,
  * for an existing EventID, reads the event with ReadEvent, fills the controls through SetDraft,
  * keeps the stored record and the shown draft in loaded_, and lists the alarm confirmations. OK
  * passes Draft() and loaded_ to SaveEvent. guard_ is shared between that read and that save.
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace qvagenda;
@@ -45,6 +49,37 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return p;
+}
+
+QList<int> AllUserRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The selected rows from top to bottom; with none selected, the row of the current cell, if any.
+QList<int> SelectedUserRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// The rule of the list pages' check-box header, applied to the given rows: clears them all when
+// the first one is ticked, else ticks them all. For a single row this is a plain toggle.
+void ToggleUserTicks(QTableWidget* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const bool clear = grid->item(rows.first(), clmUserCheck)->checkState() == Qt::Checked;
+    for (int r : rows)
+        grid->item(r, clmUserCheck)->setCheckState(clear ? Qt::Unchecked : Qt::Checked);
 }
 
 // Restores the override cursor when it leaves scope, so the early returns in FormShow and
@@ -86,6 +121,8 @@
     ui->grdUsers->horizontalHeader()->setStretchLastSection(true);
     ui->grdUsers->verticalHeader()->hide();
     ui->grdUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that Space ticks them together.
+    ui->grdUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->grdUsersAllarm->setColumnCount(4);
     ui->grdUsersAllarm->hideColumn(clmLogID);
     ui->grdUsersAllarm->horizontalHeader()->setStretchLastSection(true);
@@ -99,6 +136,15 @@
     connect(ui->cbbFromTime, &QTimeEdit::timeChanged, this, &TEventForm::fromChanged);
     connect(ui->cbbToDate, &QDateEdit::dateChanged, this, &TEventForm::toChanged);
     connect(ui->cbbToTime, &QTimeEdit::timeChanged, this, &TEventForm::toChanged);
+    connect(ui->grdUsers->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == clmUserCheck)
+            ToggleUserTicks(ui->grdUsers, AllUserRows(ui->grdUsers));
+    });
+    // Space works from any cell of the grid, and only while the grid itself has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui->grdUsers);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this] { ToggleUserTicks(ui->grdUsers, SelectedUserRows(ui->grdUsers)); });
     FormCreate();
 }
 
@@ -109,6 +155,9 @@
     TranslatedWindow<QDialog>::ApplyTranslation();
     ui->grdUsers->setHorizontalHeaderLabels(TranslatedColumnTitles(
         objectName(), ui->grdUsers->objectName(), {QStringLiteral("ID"), QString(), QStringLiteral("Name")}));
+    // The header items exist once the labels are set. The check column shows the list pages' picture.
+    if (QTableWidgetItem* head = ui->grdUsers->horizontalHeaderItem(clmUserCheck))
+        head->setIcon(ListCheckHeaderPicture());
     ui->grdUsersAllarm->setHorizontalHeaderLabels(
         TranslatedColumnTitles(objectName(), ui->grdUsersAllarm->objectName(),
                                {QStringLiteral("ID"), QStringLiteral("#"), QStringLiteral("User"), QStringLiteral("Date")}));
